Background music requested through playBgMusic while music is switched off is lost. If the player enters a room with "plat_music" off and then turns it on, resumeBgMusic can only continue what the engine had before, so they get the previous screen's track or probably silence. After music is allowed again, resumeBgMusic should start the most recently requested track, with its loop setting, unless stopBgMusic or a successful playBgMusic came in between. Resuming should also respect setPlayBgMusic(false), which it ignores today. Music requested while switched off must stay silent until then.

Today playBgMusic passes the file to the engine only when there is an engine, m_music is true and getPlatMusic() returns true. If either switch is off, the function logs its line and returns, and the file name and loop flag are gone. Nothing tells the caller that the request had no effect, because the function returns void.

That loss matters because resumeBgMusic knows nothing about it. It checks the engine and the saved setting, then calls resumeBackgroundMusic, which takes no arguments and can therefore only continue a track the engine already has. Screens request their music once when they set up: the game layer asks for game_bg.mp3 and the login layer asks for hall_bg.mp3, both looping. A request made at the wrong moment is therefore probably never repeated while that screen is open.

Take a concrete sequence. hall_bg.mp3 is playing, the setting goes off and parseBgMusic pauses the track. The player enters a room, which calls playBgMusic with game_bg.mp3 and loop true. The setting comes back on and resumeBgMusic runs. Under the present lines the engine receives a plain resume, so the hall track continues inside the room. With the new lines, resumeBgMusic calls playBackgroundMusic with game_bg.mp3 and true, so the room gets its own music.

The second sequence starts with the setting off at launch. playBgMusic is called with hall_bg.mp3 and true, and the engine hears nothing of it. When the setting is switched on and resumeBgMusic follows, the present code asks the engine to resume although no track was ever started, which probably does nothing. With the new lines the same call starts hall_bg.mp3 in a loop.

There is a smaller inconsistency in the same function. playBgMusic respects m_music, but resumeBgMusic does not, so a paused track comes back even after setPlayBgMusic(false). I have to settle this now, because resumeBgMusic gains the ability to start a track, and starting one must not bypass the in-memory flag. If only the new branch checked m_music, a resume with the flag off would fall through and revive the older track. I therefore put both switches in one helper, musicAllowed, and use it in playBgMusic and resumeBgMusic.

The request has to be stored somewhere. I could hand the file to the engine and pause it at once, but that starts playback while the player has music switched off, and it discards the rule that a switched-off request never reaches the engine. Keeping the request on our side avoids both problems. Making every screen repeat its request after the setting changes would also work, but it would spread the same bookkeeping over all callers of playBgMusic.

I keep the stored request in a small file-local class, HeldMusic, so the public interface stays as it is. GameSoundEff is a singleton obtained through Instance(), so a single HeldMusic for the program matches its lifetime. heldMusic() creates it on first use and never deletes it, in the same way as Instance(), which avoids depending on static initialisation order. It needs no lock, because the class is documented for the main thread only.

Only the latest request should count, so hold() overwrites whatever was stored. If the player passes through two screens with music off, the first track is no longer relevant when music returns. HeldMusic has a separate m_held flag instead of treating an empty file name as "nothing stored", because playBgMusic does not validate the name and an empty one should not acquire a special meaning here.

A stored request must also disappear at the right moments, or it would become a stale track that surfaces later. A playBgMusic call that is allowed drops it, because the new track supersedes it. stopBgMusic drops it too: a caller that stops the music does not expect a later resume to start something. That happens even without an engine, which is harmless because playBgMusic stores nothing in that case. start() drops the request after passing it on, so the next pause and resume continue the track instead of restarting it. The destructor also drops it, since the stored request lives outside the object and should not survive the engine that the destructor shuts down.

Pausing is deliberately not one of those moments. The application delegate calls parseBgMusic, probably when the app goes to the background, and losing the stored track there would bring the same problem back. One consequence is that the request starts on any permitted resume, not just one triggered by the options screen. I think that is right, because by then music is allowed and this is the track the current screen wants. It still has to be checked that the options screen calls resumeBgMusic after turning the setting on; if it calls playBgMusic instead, that call simply replaces the stored request.

If the stored file is the same one the engine has paused, resuming starts it from the beginning rather than from the paused position. That matches what playBgMusic does when music is on, since it passes every permitted request to the engine without comparing file names. I prefer that to a special case, which would also have to decide what to do when the loop flags differ.

A test can use the engine's recorded calls. With the setting off, playBgMusic and resumeBgMusic should record nothing; after switching it on, one resumeBgMusic should record playBackgroundMusic with the requested path and loop value, and a second should record a plain resume. Further cases should cover two requests in a row, where the later one wins, and a stopBgMusic in between, after which no track is started. The last case is setPlayBgMusic(false) with the saved setting on: resuming must record nothing, and the test should set the flag back to true because the singleton is shared.

@@ -3,13 +3,61 @@
  * Files are registered and preloaded with setSoundEff, then started with playSoundEff. Starting a
  * sound needs an engine, the matching in-memory flag and the saved "plat_music" setting. Pausing
  * and stopping need only the engine, so sound can still be silenced after the setting is turned
- * off.
+ * off. Resuming background music has the same conditions as starting it. Background music asked
+ * for while it is switched off is remembered, and resumeBgMusic starts it once music is allowed.
  */
 #include "core/config/GameSoundEff.h"
 
 #include "core/config/GameInfoSave.h"
 #include "engine/AudioEngine.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Background music that was asked for while music was switched off. It is kept until it is started
+// by a resume, replaced by another request or dropped by a stop. The engine is not told of such a
+// request, so it may still have an older track paused.
+class HeldMusic {
+public:
+    // Only the latest request counts, so it replaces one that is already held.
+    void hold(const std::string& file, bool loop) {
+        m_file = file;
+        m_loop = loop;
+        m_held = true;
+    }
+
+    void drop() {
+        m_file.clear();
+        m_loop = false;
+        m_held = false;
+    }
+
+    // Starts the held music from its beginning and drops it. Returns false when none is held.
+    bool start(eng::AudioEngine* e) {
+        if (!m_held) return false;
+        e->playBackgroundMusic(m_file, m_loop);
+        drop();
+        return true;
+    }
+
+private:
+    std::string m_file;
+    bool m_loop = false;
+    // Separate from m_file, so that an empty file name has no special meaning.
+    bool m_held = false;
+};
+
+// One for the program, like GameSoundEff itself, and likewise never deleted.
+HeldMusic& heldMusic() {
+    static HeldMusic* s_held = new HeldMusic();
+    return *s_held;
+}
+
+// musicOn is the in-memory flag. The saved setting is read at each call, so a change applies from
+// the next start or resume on.
+bool musicAllowed(bool musicOn) { return musicOn && GameInfoSave::instance()->getPlatMusic(); }
+
+}  // namespace
 
 GameSoundEff* GameSoundEff::Instance() {
     static GameSoundEff* s_instance = new GameSoundEff();
@@ -21,6 +69,8 @@
 GameSoundEff::GameSoundEff() : m_hasEngine(eng::AudioEngine::getInstance() != nullptr) {}
 
 GameSoundEff::~GameSoundEff() {
+    // The held request lives outside this object and must not outlast the engine.
+    heldMusic().drop();
     if (eng::AudioEngine* e = engine()) {
         // Playback is stopped before the instance is destroyed, as e must not be used afterwards.
         e->stopAllEffects();
@@ -55,7 +105,15 @@
 void GameSoundEff::playBgMusic(std::string file, bool loop) {
     eng::log("play bg music");
     eng::AudioEngine* e = engine();
-    if (e && m_music && GameInfoSave::instance()->getPlatMusic()) e->playBackgroundMusic(file, loop);
+    if (!e) return;
+    if (!musicAllowed(m_music)) {
+        // Nothing reaches the engine now; resumeBgMusic starts the file once music is allowed.
+        heldMusic().hold(file, loop);
+        return;
+    }
+    // This file takes the place of any request made while music was off.
+    heldMusic().drop();
+    e->playBackgroundMusic(file, loop);
 }
 
 void GameSoundEff::parseBgMusic() {
@@ -64,12 +122,17 @@
 
 void GameSoundEff::resumeBgMusic() {
     eng::AudioEngine* e = engine();
-    // Checks the saved setting again, so music paused while it was on does not come back after it
-    // was switched off.
-    if (e && GameInfoSave::instance()->getPlatMusic()) e->resumeBackgroundMusic();
+    // Checks the flag and the saved setting again, so music paused while it was on does not come
+    // back after it was switched off.
+    if (!e || !musicAllowed(m_music)) return;
+    // A held request is newer than the track the engine has paused, so it goes first.
+    if (heldMusic().start(e)) return;
+    e->resumeBackgroundMusic();
 }
 
 void GameSoundEff::stopBgMusic(bool releaseData) {
+    // A stop also cancels music that is still waiting, so a later resume does not start it.
+    heldMusic().drop();
     if (eng::AudioEngine* e = engine()) e->stopBackgroundMusic(releaseData);
 }
 
